The check that decides whether a socket file is dead treats every failed connection attempt as proof that no process listens there. If the check itself fails, for example because no descriptor is left, opening a listener deletes the file of a running process and cuts it off from new clients. If the other listener's queue is full, opening hangs. A closing listener, or one whose setup fails, removes whatever file has its name, even if another process now serves it. Remove a socket file only when the check shows no listener, otherwise leave it. Opening should then fail promptly with a clear error.

When Open finds a socket file at its path, it has to decide whether a process still serves that file. It creates a probe socket, and `answered` is true only if `probe.Valid()` holds and `TryConnect` returns 0. Anything else falls through to `unlink`, under a comment saying the file was left behind by a process that is gone. The code therefore has two outcomes where the facts have three: a listener exists, no listener exists, or the attempt did not tell.

The third case is the harmful one. Suppose the process has no descriptor left when it creates the probe. `socket` returns -1 with EMFILE, `probe.Valid()` is false, `answered` is false, and the live file is deleted without any connection having been tried. The other process keeps its listening socket, but nobody can reach it by name any more. Viewers connect by path, so they would end up at the newcomer or nowhere, and the first process would get no sign of it.

The probe also blocks. On Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. If the other process is alive but has stopped accepting, `TryConnect` sits in `connect`, and Open does not return until a place in the queue becomes free. With SOCK_NONBLOCK the same attempt fails at once with EAGAIN, and that code is good evidence of a listener, because only a listening socket has such a queue.

I therefore want a function that classifies the attempt, `ProbeListener`, with three results. Success and EAGAIN mean somebody listens. ECONNREFUSED means the file has no listening socket behind it, and ENOENT means the file disappeared in the meantime, so both count as no listener. Any other code, as well as a failure to create the probe socket, is unknown, and the function hands back the reason as text. One code in that last group is EPROTOTYPE, which arises when a live socket of another type holds the name. Today that file is deleted too.

Open can then treat the three results separately. For a listener it keeps the present message, " is in use by another process" after the path. For no listener it unlinks and goes on to bind as before. For an unknown state it returns null with a new error that names the path and the reason. Refusing is the better mistake here: a failed start can be repeated, while a deleted name cannot be given back to the process that was using it.

Two inputs show the difference. Take a live listener at /run/u/watch and a process that cannot create the probe socket: at present Open reaches `unlink` and removes the file, whereas afterwards it returns null with "cannot tell whether /run/u/watch is in use: socket: Too many open files". Now take the same listener with a full queue: at present the call waits inside `connect`, whereas afterwards `TryConnect` returns EAGAIN and the caller gets "/run/u/watch is in use by another process" straight away.

The destructor makes a related mistake. It closes `fd_` and unlinks `path_` without asking whose file is there now. If the original file was removed and another process has bound the same name since, the old listener deletes the newcomer's file on its way out. The order of the two steps already helps: once our own descriptor is closed, an answer at the path normally comes from somebody else's listener. So the destructor can probe after `Reset` and unlink only when nothing listens.

The clean-up after a failed `chmod` or `listen` has the same weakness. At that point our socket is bound but not listening, so another process that probes it gets ECONNREFUSED and may rightly replace the file. An unconditional `unlink` would then remove the replacement. The probe gives the right result here as well: our own file refuses the connection and is removed, while a replacement that is already listening stays. The error text is built before the probe runs, so the reported reason is still that of the failed call.

I considered storing the device and inode of the file after bind and comparing them before the unlink. That would identify our own file directly, but the listener would need another member and therefore a change to the class declaration. It would also do nothing for Open, which must judge a file it did not make. The connection attempt serves all three places. I leave the loop in `TryConnect` alone, since it is probably shared with the client side, and only document how it behaves on blocking and non-blocking sockets.

Some consequences are worth stating. When the destructor cannot tell, the file stays, and a later Open can clear it as a dead one. If a forked child still holds a copy of the listening descriptor, the probe succeeds and the file stays too, which is reasonable because the socket is in fact still listening. A dead file without write permission for us now gives EACCES and is refused instead of replaced. Open binds under a umask of 0177, so its own files keep write permission for the owner and are not affected.

The probe does not turn the steps into one atomic operation. A process that sits between its `bind` and its `listen` still looks dead, and a file can change hands between the probe and the `unlink`. Closing that window would need a lock shared by all processes using the directory, which is a larger design question than misreading a result already in hand. A probe that succeeds also shows up at the other listener as a short connection, just as the present probe does.

A test should fill a listener's queue without accepting and check that a second Open on the same name returns null promptly with the in-use message, and that the file is still there. A second test can remove the file under a live listener, open another one on the same name, destroy the first, and check that a client still connects. A third should bind a datagram socket at the name and expect Open to refuse it. The plain cases need pinning as well: a dead file is replaced, and a listener closed normally leaves no file behind.

@@ -1,6 +1,7 @@
 /*
  * Sets up Unix-domain sockets for one user's processes and moves bytes over them without blocking.
- * Open checks the directory, clears a dead socket file, binds and listens; Accept and Connect both
+ * Open checks the directory, clears a dead socket file, binds and listens; a socket file that
+ * somebody still listens on, or that cannot be judged, stays in place. Accept and Connect both
  * yield a LocalConnection in non-blocking mode. Receive and SendSome then work through
  * caller-owned strings until the socket would block, the work is done or the peer is gone.
  * Failures during setup come back as null plus an error text.
@@ -36,12 +37,51 @@
 }
 
 // A connection attempt on a fresh socket: 0 when something answered, else
-// the errno of the failure.
+// the errno of the failure. While the listener's queue is full, a blocking
+// socket waits here and a non-blocking one gets EAGAIN.
 int TryConnect(int fd, const sockaddr_un& addr) {
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// What a connection attempt tells about the socket file at an address.
+enum class Occupant {
+  kNone,       // nothing listens there
+  kListening,  // somebody does, even if too busy to take us
+  kUnknown,    // the attempt failed for a reason that proves neither
+};
+
+// Never waits. `why` is set only for kUnknown.
+Occupant ProbeListener(const sockaddr_un& addr, std::string& why) {
+  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) {
+    why = ErrnoText("socket");
+    return Occupant::kUnknown;
+  }
+  int e = TryConnect(probe.Get(), addr);
+  switch (e) {
+    case 0:
+    case EAGAIN:  // only a listening socket has a queue that can be full
+      return Occupant::kListening;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Occupant::kNone;
+    default:
+      errno = e;
+      why = ErrnoText("connect");
+      return Occupant::kUnknown;
+  }
+}
+
+// Removes the socket file at `path` if nothing listens there. In doubt the file stays; a later
+// Open can still clear it.
+void UnlinkUnlessServed(const std::string& path) {
+  sockaddr_un addr{};
+  std::string ignored;
+  if (!FillAddress(path, addr, ignored)) return;
+  if (ProbeListener(addr, ignored) == Occupant::kNone) unlink(path.c_str());
 }
 
 }  // namespace
@@ -149,8 +189,10 @@
 // LocalListener
 
 LocalListener::~LocalListener() {
+  // Closed first, so that our own socket no longer answers the probe. The name may have passed to
+  // another process since Open, and its file must stay.
   fd_.Reset();
-  unlink(path_.c_str());
+  UnlinkUnlessServed(path_);
 }
 
 std::unique_ptr<LocalListener> LocalListener::Open(const std::string& dir, const std::string& name,
@@ -181,13 +223,19 @@
       error = path + " exists and is not a socket";
       return nullptr;
     }
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A socket file outlives its process, so only a connection attempt shows whether somebody
     // still listens.
-    bool answered = probe.Valid() && TryConnect(probe.Get(), addr) == 0;
-    if (answered) {
-      error = path + " is in use by another process";
-      return nullptr;
+    std::string why;
+    switch (ProbeListener(addr, why)) {
+      case Occupant::kListening:
+        error = path + " is in use by another process";
+        return nullptr;
+      case Occupant::kUnknown:
+        // Refusing can be repeated; a name taken from a running process cannot be given back.
+        error = "cannot tell whether " + path + " is in use: " + why;
+        return nullptr;
+      case Occupant::kNone:
+        break;
     }
     // bind fails while the name exists.
     unlink(path.c_str());  // left behind by a process that is gone
@@ -205,8 +253,9 @@
   }
   if (chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 8) != 0) {
     error = ErrnoText(path.c_str());
-    // No LocalListener exists yet whose destructor would remove the file.
-    unlink(path.c_str());
+    // No LocalListener exists yet whose destructor would remove the file. Ours does not listen, so
+    // another process may already have replaced it.
+    UnlinkUnlessServed(path);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot call it.
